The two helpers that compare a pair of pictures give misleading answers when the pictures do not match in shape or storage. If the second picture is larger, the surplus is ignored, so a render of the wrong size can pass as identical. The channel comparison also reads pixels as stored, so one colour kept in two different formats looks different. We want surplus pixels to count as changed, with pictures of unequal size reported as differing by the full 255, and pictures of differing or non-32-bit formats compared by colour. Results for equally sized pictures of one 32-bit format must stay the same.

Both comparison functions take their loop limits from a alone. In changedPixels the comment admits it: b must be at least as large. When b is larger, the loops never reach its extra columns or rows, and nothing in the result says so. When b is smaller, b.pixel is asked for coordinates that it does not have, so the answer there has no meaning. A test that expects an empty rect is the worst case, because a picture that has grown by mistake satisfies it.

A small example shows this. Let a be 4 by 4 and b be 6 by 4, with the first four columns equal. Today x runs from 0 to 3, every comparison matches, and changedPixels returns an empty QRect. The two extra columns exist in one picture only, which I would call a change. The result should be QRect(4, 0, 2, 4), and it should be the same when the arguments are swapped.

largestDifference has the same limits and a second problem. It casts each scan line of a and b to QRgb and compares whatever is stored. That is right for two images of one 32-bit format. It is wrong when the formats differ, because the same colour then has different stored values. Take red 200 at alpha 128: ARGB32 stores a red of 200, while ARGB32_Premultiplied stores about 100. The function reports a difference of 100 for two pixels that mean the same thing. For a 16-bit format, each 32-bit read even spans two pixels.

For changedPixels I walk a.size().expandedTo(b.size()), and a coordinate counts as changed when either image lacks it or when the two pixel values differ. If a is wider and b is taller, there is a corner that neither image covers, and this rule marks it too. That does no harm: the surplus columns of a start at row 0 and reach the right edge, and the surplus rows of b start at column 0 and reach the bottom edge, so the rect already spans the whole area. A more careful rule for the corner would add a condition without altering any result.

I keep reading through QImage::pixel in changedPixels. It already returns an unpremultiplied colour for either storage format, so this function needs no conversion of its own. Converting both images up front would be faster, but it could round translucent pixels differently from pixel, and this function compares exactly. For images of equal size, the values compared are therefore the same ones as today.

The walk that collects bounds is also what inkBounds does, with a different question asked of each pixel. With the larger area to cover, changedPixels would otherwise need its own version of the same loops, so I move the bounds logic from inkBounds into a file-local template, boundsWhere, which takes a size and a test on x and y. The inside-out starting values move with it, so no hit still gives QRect(). inkBounds keeps its ARGB32 conversion and its exact comparison with plain. In that format pixel returns the stored value, so its result does not move; it pays for a checked call per pixel, which I accept in test support.

For largestDifference I return 255 as soon as the sizes differ. A channel holds 0 to 255, so that is the largest answer the function can give, and it fails any sensible upper limit in a test. Comparing only the overlap would bring back the silent pass. Asserting inside the helper would stop the run instead of letting the test report its own expectation. Treating missing pixels as transparent is no better, because a transparent surplus would then count as no difference at all.

When the sizes match, I compare the images as stored if they share one format and its depth is 32. This is the path that existing callers probably take, since render produces ARGB32_Premultiplied, and limits as tight as 1 and 2 are in use, so I want no new rounding there. Any other pair is converted to ARGB32_Premultiplied first. I choose the premultiplied form because unpremultiplying a faint pixel magnifies its rounding error, and because it matches how rendered images are already compared. In the red example both sides then hold about 100, and the difference becomes 0.

Null images need no special branch. Two of them have equal sizes, so largestDifference runs no iteration and returns 0, and changedPixels returns an empty rect. A null image against a real one now gives 255 and the full rect of the real one, which is what a failed load or render ought to look like.

The signatures stay as they are, so callers compile unchanged. A caller does notice if it passes a larger b and relies on the surplus being ignored. The existing uses appear to compare renders of one size, but I still have to check that for each of them. The comment at the top of the file must change, because largestDifference no longer depends on the format in the way it describes. I also include the algorithm header, since the function uses std::max with an initializer list.

A test should pin down the 4 by 4 and 6 by 4 pair in both orders, expecting QRect(4, 0, 2, 4) from changedPixels and 255 from largestDifference. It should compare one translucent colour in ARGB32 and in its premultiplied conversion, expecting 0. A pair of equal size and format with one channel moved by a known amount should still report exactly that amount. For inkBounds, ink at x 3 to 5 on row 2 should still give a rect 3 wide and 1 high, and a plain image should give an empty one.

@@ -1,28 +1,29 @@
 /*
  * Measures and compares images pixel by pixel, so that tests can check where something was drawn,
  * in which colour, and how far two pictures differ. The functions share no state. The two that
- * look for a given colour convert to ARGB32 first, while largestDifference reads raw scan lines
- * and so depends on the format it is handed.
+ * look for a given colour convert to ARGB32 first. The two that compare a pair of images count a
+ * pixel that only one of them has as a difference, and largestDifference brings the pair to one
+ * format unless both already share a 32-bit one.
  */
 #include "Support/Render.h"
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdlib>
 
-QRect inkBounds(const QImage &image, const QColor &background)
+namespace {
+
+// The smallest rect holding every pixel within the size that passes the test; empty without one.
+template<typename Test>
+QRect boundsWhere(QSize size, Test passes)
 {
-    // Unpremultiplied, to match background.rgba(). The comparison is exact, alpha included, so a
-    // pixel one step off counts as ink.
-    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
-    const QRgb plain = background.rgba();
-    // The bounds start inside out, so the first inked pixel sets all four, and right stays -1
-    // without ink. Ink at x 3 to 5 on row 2 gives a rect 3 wide and 1 high.
-    int left = pixels.width(), top = pixels.height(), right = -1, bottom = -1;
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
-            if (line[x] == plain)
+    // The bounds start inside out, so the first pixel to pass sets all four, and right stays -1
+    // when none does. Hits at x 3 to 5 on row 2 give a rect 3 wide and 1 high.
+    int left = size.width(), top = size.height(), right = -1, bottom = -1;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (!passes(x, y))
                 continue;
             left = qMin(left, x);
             right = qMax(right, x);
@@ -31,6 +32,17 @@
         }
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
+
+QRect inkBounds(const QImage &image, const QColor &background)
+{
+    // Unpremultiplied, to match background.rgba(). The comparison is exact, alpha included, so a
+    // pixel one step off counts as ink.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb plain = background.rgba();
+    return boundsWhere(pixels.size(), [&](int x, int y) { return pixels.pixel(x, y) != plain; });
 }
 
 bool containsColor(const QImage &image, const QColor &color, int tolerance)
@@ -53,15 +65,11 @@
 
 QRect changedPixels(const QImage &a, const QImage &b)
 {
-    QRect changed;
-    // The loops follow a's size, so b must be at least as large.
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y))
-                changed |= QRect(x, y, 1, 1);
-        }
-    }
-    return changed;
+    // The walk covers both images, and a pixel that one of them lacks counts as changed: 4×4
+    // against an otherwise equal 6×4 gives the two extra columns, in either order.
+    return boundsWhere(a.size().expandedTo(b.size()), [&](int x, int y) {
+        return !a.valid(x, y) || !b.valid(x, y) || a.pixel(x, y) != b.pixel(x, y);
+    });
 }
 
 std::string rectText(const QRectF &rect)
@@ -76,12 +84,19 @@
 
 int largestDifference(const QImage &a, const QImage &b)
 {
+    // A pixel without a counterpart differs as much as a channel can.
+    if (a.size() != b.size())
+        return 255;
+    // Two images of one 32-bit format are read just as they are stored, so premultiplied images
+    // are compared by their premultiplied channels. Any other pair is premultiplied first.
+    const bool asStored = a.format() == b.format() && a.depth() == 32;
+    const auto common = QImage::Format_ARGB32_Premultiplied;
+    const QImage first = asStored ? a : a.convertToFormat(common);
+    const QImage second = asStored ? b : b.convertToFormat(common);
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
-        // Pixels are read as 32-bit values just as they are stored, so premultiplied images are
-        // compared by their premultiplied channels.
-        const auto *ra = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-        const auto *rb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        const auto *ra = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const auto *rb = reinterpret_cast<const QRgb *>(second.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             largest = std::max({largest,
                                 std::abs(qRed(ra[x]) - qRed(rb[x])),
